The message box tests leave part of what the box helpers promise unchecked. In a real box they can only click a button, so nothing shows what Escape answers. A box that is merely noted always answers OK and loses its caption. The yes/no, retry/cancel and abort/retry/ignore sets have no cases at all.

Let the tests answer a real box with Escape and see its text, and let a noted box keep its caption and give an answer the test chooses. Cover these promises and the three missing button sets. Existing tests must keep getting OK by default.

The tests handle boxes in two ways. AnswerAndLook waits for a real QMessageBox, copies some of its properties into a SeenBox and clicks a standard button. BoxLog replaces the application's message box presenter, so that a call is written down and no box opens. Both work, but each records and answers less than the box helpers promise, and that is where the gap comes from.

On the real box, the handler copies the window title, the default button and the icon, and then calls click() on the button it was given. The text of the box is not copied, so a test that uses this route cannot tell whether the message reached the user. The only way to answer is a click on a named button, which means that the test, and not the box, decides which answer comes out.

That matters for Escape. The presenter in platform/Forms.h documents that Escape answers Cancel where there is a Cancel button, and OK in a box with the OK button alone. A user who dismisses a question with the keyboard relies on this, because any other answer would carry out something he has just refused. A click can never check the rule, since Escape makes the box pick the button itself.

On the noted side, Presenter::Show ignores its caption parameter, which is unnamed, and always returns IDOK. That is a sensible default for warnings, but it is wrong for a question. If ShowMessageBox is called with MB_YESNOCANCEL under BoxLog, the present lines return 1, although such a box has no OK button. The test cannot ask for 7, the value of IDNO, and the caption passed to the call is lost.

The table of real boxes has a third gap. Its rows use MB_YESNOCANCEL, MB_OK and MB_OKCANCEL. The platform header also defines MB_YESNO, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, and it has the answers IDABORT, IDRETRY and IDIGNORE with the values 3, 4 and 5. None of these three sets is in the table, and the comment above it lists only the ids 1, 2, 6 and 7.

For Escape I add a second function, EscapeAndLook, beside AnswerAndLook. I could instead let QMessageBox::NoButton mean Escape in the existing function, but a call would then read as if no answer were given. Two names say plainly what happens in the box. The key goes through QTest::keyClick, and the file already includes QTest, so no new include is needed.

Both functions have to read the same properties, so the copying moves into a member of SeenBox called Note, and the text joins the title, the default button and the icon there. The order still matters: Note runs before the click or the key, because either one closes the box. The neutral values of SeenBox stay as they are, so a record that no box has filled remains recognisable.

For BoxLog I add a public answer member that starts as IDOK. Tests that construct a BoxLog and never touch it therefore get the result they get today. A constructor argument would also work, but a member can change between two calls in one test, and that is what checking several answers needs. The Presenter now holds a reference to the whole BoxLog, because it needs both shown and answer, and one reference is simpler than two.

The lifetime argument does not change. The destructor still hands the former presenter back before the members go, so the reference to the log never outlives it. Copying remains deleted, so the reference always points at the object that installed the presenter. Box gains a caption between text and flags, and the only place in these lines that builds one by position is the push_back in Show, which I change with it. Checks that read text or flags by name are not affected.

For the Escape cases I leave secondButtonDefault false. The default is then Yes, OK or Retry in the three boxes that have a Cancel button. With MB_RETRYCANCEL, for example, Escape has to give 2, whereas a box that merely pressed its default button would give 4. This makes the case distinguish the two behaviours. In the box with MB_OK alone the same key has to give 1.

I leave MB_YESNO and MB_ABORTRETRYIGNORE out of the Escape cases on purpose. The documented rule speaks of boxes with Cancel and of the box with OK alone, and says nothing about these two. Whatever they do today is probably decided by Qt's own choice of an escape button, and a test should not turn that into a promise. They appear in the table of clicked buttons instead, where the expected answer is clear.

Escape should also be checked through a caller that acts on a warning. ReadNumberField is documented to show a warning box that names the field and what was typed, and to return no number. With "abc" typed for Valore and Escape pressed, the result must be empty, the text must name the field, and the icon must be the warning one. This uses the newly recorded text on a real box.

For the noted boxes, one test sets IDYES, IDNO and IDCANCEL in turn and expects each value back from ShowMessageBox. It then checks all three records for the text, the caption "Copia", the button set, the question icon and MB_DEFBUTTON2. I compare the flags through MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK, so that a failure says which part is wrong. A last call without the second default expects MB_DEFBUTTON1.

In the table, each of the three new sets gets one row with the first button as the default and one with the second. For MB_ABORTRETRYIGNORE that means Abort and then Retry, while the buttons pressed are Abort, answering 3, and Ignore, answering 5. The comment above the table has to name the new ids and defaults, and the comment at the top of the file has to mention Escape and the chosen answer. The program itself needs no change, since these cases only pin down what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that work on windows and controls: message boxes, the wait cursor, filling a
  * grid from text, enabling and aligning controls, number fields that warn, and the Italian wording
- * of write errors. Boxes are handled in two ways: AnswerAndLook presses a button in a real box,
- * while BoxLog swaps the presenter so that the calls are just noted. The application's title and
+ * of write errors. Boxes are handled in two ways: AnswerAndLook presses a button in a real box and
+ * EscapeAndLook the Escape key, while BoxLog swaps the presenter so that the calls are just noted
+ * and get the answer the test has chosen, OK at first. The application's title and
  * presenter and the screen cursor are shared by the process, so BoxLog puts the former presenter
  * back and the cursor test ends on the default cursor.
  */
@@ -25,8 +26,18 @@
 
 namespace {
 
-// The title and default button of the next box, answered with a button.
+// What the next box showed just before it was answered.
 struct SeenBox {
+    // Copies what the tests check. The box has to be open still.
+    void Note(const QMessageBox& box)
+    {
+        text = box.text();
+        title = box.windowTitle();
+        defaultButton = box.standardButton(box.defaultButton());
+        icon = box.icon();
+    }
+
+    QString text;
     QString title;
     // The neutral values show when no box was seen, since the checks expect a real button or icon.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -39,24 +50,32 @@
 void AnswerAndLook(SeenBox& seen, QMessageBox::StandardButton press)
 {
     WhenBoxShows([&seen, press](QMessageBox& box) {
-        seen.title = box.windowTitle();
-        seen.defaultButton = box.standardButton(box.defaultButton());
-        seen.icon = box.icon();
-        // Pressed last, because the click closes the box that the lines above read from.
+        seen.Note(box);
+        // Pressed last, because the click closes the box that Note reads from.
         box.button(press)->click();
     });
 }
 
-// Writes down every box instead of showing it, for its lifetime.
+// As AnswerAndLook, but with the Escape key, so that the box itself picks the answer.
+void EscapeAndLook(SeenBox& seen)
+{
+    WhenBoxShows([&seen](QMessageBox& box) {
+        seen.Note(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+}
+
+// Writes down every box instead of showing it, for its lifetime, and answers as the test says.
 class BoxLog {
 public:
     struct Box {
         QString text;
+        QString caption;
         int flags;
     };
     // The setter hands back the presenter it replaces, which is kept for the destructor. The new
-    // one writes through a reference to shown.
-    BoxLog() { previous_ = Application->SetMessageBoxPresenter(std::make_unique<Presenter>(shown)); }
+    // one reaches shown and answer through a reference to this log.
+    BoxLog() { previous_ = Application->SetMessageBoxPresenter(std::make_unique<Presenter>(*this)); }
     // Takes the logging presenter out of use before shown, to which it refers, is destroyed.
     ~BoxLog() { Application->SetMessageBoxPresenter(std::move(previous_)); }
     // A copy would have a list of its own, to which the installed presenter does not write.
@@ -64,17 +83,19 @@
     BoxLog& operator=(const BoxLog&) = delete;
 
     std::vector<Box> shown;
+    // The button every following call is told was pressed; a test may change it between calls.
+    int answer = IDOK;
 
 private:
     struct Presenter : TMessageBoxPresenter {
-        explicit Presenter(std::vector<Box>& shown) : shown(shown) {}
-        int Show(const AnsiString& text, const AnsiString&, int flags) override
+        explicit Presenter(BoxLog& log) : log(log) {}
+        int Show(const AnsiString& text, const AnsiString& caption, int flags) override
         {
-            shown.push_back({text, flags});
-            // Answers as if OK had been pressed, so the calling code goes on without a user.
-            return IDOK;
+            log.shown.push_back({text, caption, flags});
+            // Answers as if that button had been pressed, so the calling code goes on without a user.
+            return log.answer;
         }
-        std::vector<Box>& shown;
+        BoxLog& log;
     };
     std::unique_ptr<TMessageBoxPresenter> previous_;
 };
@@ -84,8 +105,9 @@
 TEST(UtilitiescomuniWindowsTest, MessageBoxesCarryTheTitleAndAnswerWithWindowsIds)
 {
     Application->SetTitle(QStringLiteral("Mibo"));
-    // The answers are the Windows ids as plain numbers: 1 OK, 2 Cancel, 6 Yes, 7 No. With
-    // secondDefault the second button is the default, which is No beside Yes and Cancel beside OK.
+    // The answers are the Windows ids as plain numbers: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore,
+    // 6 Yes, 7 No. With secondDefault the second button is the default, which is No beside Yes,
+    // Cancel beside OK or Retry, and Retry beside Abort.
     // An empty caption falls back to the application's title.
     struct Case {
         bool secondDefault;
@@ -101,6 +123,12 @@
         {true, MB_YESNOCANCEL | MB_ICONQUESTION, "Copia", QMessageBox::Cancel, 2, QMessageBox::No, "Copia"},
         {false, MB_OK, "", QMessageBox::Ok, 1, QMessageBox::Ok, "Mibo"},
         {true, MB_OKCANCEL, "", QMessageBox::Ok, 1, QMessageBox::Cancel, "Mibo"},
+        {false, MB_YESNO | MB_ICONQUESTION, "", QMessageBox::No, 7, QMessageBox::Yes, "Mibo"},
+        {true, MB_YESNO | MB_ICONQUESTION, "", QMessageBox::Yes, 6, QMessageBox::No, "Mibo"},
+        {false, MB_RETRYCANCEL | MB_ICONWARNING, "", QMessageBox::Retry, 4, QMessageBox::Retry, "Mibo"},
+        {true, MB_RETRYCANCEL | MB_ICONWARNING, "", QMessageBox::Cancel, 2, QMessageBox::Cancel, "Mibo"},
+        {false, MB_ABORTRETRYIGNORE | MB_ICONERROR, "", QMessageBox::Abort, 3, QMessageBox::Abort, "Mibo"},
+        {true, MB_ABORTRETRYIGNORE | MB_ICONERROR, "", QMessageBox::Ignore, 5, QMessageBox::Retry, "Mibo"},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so nothing seen in the former box can satisfy the checks.
@@ -121,6 +149,60 @@
     EXPECT_EQ(ShowInfoBox(QStringLiteral("Ok"), QStringLiteral("Info")), IDOK);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.title, QStringLiteral("Info"));
+}
+
+TEST(UtilitiescomuniWindowsTest, EscapeAnswersCancelOrTheOnlyOk)
+{
+    // The first button is the default in each box, so where there is a Cancel button, an Escape
+    // that merely pressed the default would give another answer.
+    struct Case {
+        int flags;
+        int answer;
+    } cases[] = {
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_OK, IDOK},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        EscapeAndLook(seen);
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Procedo?"), false, c.flags), c.answer) << c.flags;
+        EXPECT_EQ(seen.text, QStringLiteral("Procedo?")) << c.flags;
+    }
+
+    // A warning about a number field closes the same way, and the field still gives no number.
+    SeenBox seen;
+    EscapeAndLook(seen);
+    EXPECT_FALSE(ReadNumberField(QStringLiteral("abc"), QStringLiteral("Valore")).has_value());
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Il campo \"Valore\""))) << seen.text.toStdString();
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(UtilitiescomuniWindowsTest, ThePresenterGetsTheWholeCallAndItsAnswerComesBack)
+{
+    BoxLog boxes;
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        boxes.answer = answer;
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Sovrascrivo?"), true, MB_YESNOCANCEL | MB_ICONQUESTION,
+                                 QStringLiteral("Copia")),
+                  answer);
+    }
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (const BoxLog::Box& box : boxes.shown) {
+        EXPECT_EQ(box.text, QStringLiteral("Sovrascrivo?"));
+        EXPECT_EQ(box.caption, QStringLiteral("Copia"));
+        // Compared part by part, so that a failure tells which part of the flags is wrong.
+        EXPECT_EQ(box.flags & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONQUESTION);
+        EXPECT_EQ(box.flags & MB_DEFMASK, MB_DEFBUTTON2);
+    }
+
+    boxes.shown.clear();
+    boxes.answer = IDOK;
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Procedo?"), false, MB_OKCANCEL, QStringLiteral("Copia")), IDOK);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].flags & MB_DEFMASK, MB_DEFBUTTON1);
 }
 
 TEST(UtilitiescomuniWindowsTest, NestedWaitGuardsRestoreTheCursorLastInFirstOut)
